The checks of the built bundle's art stop too early. One citation of a frame file that the catalogue lacks ends the layout and template test, one unreadable card or missing control ends the card test, and one unreadable actor file ends the action test. Whoever repairs a bundle then finds the faults one run at a time. Once the catalogue has its gui.xml entry, a single run should name every fault that these checks cover. The checks of citations and card pictures should also be tried on small made-up art with known faults, so that we know they notice them.

The three tests here treat similar faults differently. In the citation test, a wrong frame id goes through EXPECT_TRUE, so the loop continues, but a frame file that is absent from the catalogue goes through ASSERT_NE, which returns from the test body. The picture test has three such exits: the card that doesn't load, the control that isn't found and the picture without a readable Frameid. The action test has one, for an actor file that doesn't load.

Each of these assertions has a local reason. In the citation test, found is dereferenced on the following line, so execution can't go on past an end iterator. In the picture test, control is used as a pointer right after its assertion, and frame inside its own, behind a null test. The cause is therefore that a fatal assertion serves as a null check, although skipping one item would be enough to stay safe.

The cost shows when a bundle is wrong in several places, which is probably common when art is moved or renamed. Take a layout with four citations: frame 4 of Art/GUI/gui.xml, which exists, frame 1 of Art/lost.xml, which isn't catalogued, frame 2 of Art/gone.xml, which is catalogued but not on disk, and frame 7 of gui.xml, which doesn't exist. At present the test reports Art/lost.xml and returns. Frame 2 and frame 7 are never mentioned, and the final check, that the logo and login pictures are in use, doesn't run at all.

Under the new code the same layout gives three messages in one run: Art/lost.xml is missing from the catalogue, frame 2 is missing from Art/gone.xml, and frame 7 is missing from Art/GUI/gui.xml. The check of the pictures in use runs afterwards in any case, because nothing before it returns once the two opening steps are done.

The smallest remedy would be to swap each ASSERT for an EXPECT followed by continue. That is enough for the action test, whose inner loop already names every missing action, so there I only report the unreadable file and go on to the next. For the other two tests I want more, because the decision about what counts as a fault sits inside the test bodies, where it can only be tried on the real bundle. On a healthy bundle, a check that had stopped noticing faults would look exactly like one that works.

So I move the decisions into CitationProblems and PictureProblems, which return one line of text per fault and an empty vector when all is well. ReportProblems turns each line into a nonfatal failure. The tests of the built bundle pass the result straight to it, and the tests on made-up art compare the result with the exact list they expect.

I considered gtest's own facility for expecting failures, which would let the assertions stay where they are. It captures failures of a statement, so the code would still have to move into functions, and it is awkward when several failures are expected in order. Plain strings are simpler to compare, and a mismatch prints both lists.

FrameIds and CitedFrames currently take their folder from NamesBundle(), so they can only read the built bundle. I give both a folder parameter and have the existing tests pass NamesBundle(). LinuxPaths::BundleDir honours $LUMORA_BUNDLE, so a test could instead point that variable at a temporary folder, but that changes state for the whole process and could leak into other tests. An explicit argument has no such effect.

The guard against a catalogue that can't be loaded has to stay fatal. FrameIds returns an empty map in that case, and without the entry for Art/GUI/gui.xml every citation would be reported as uncatalogued, which buries the real cause. The picture test also needs that entry for its set of ids. I keep both opening assertions and correct the comment in FrameIds, because its callers are no longer just those two tests. The lower bounds of 40 files and 200 citations stay as well.

In PictureProblems, a control that isn't found is reported and skipped, since there is no list to count. A picture without a readable Frameid is reported but still counted, because it occupies an index in the list. This matters for the comparison with the expected number: with two pictures expected, a control whose three pictures are one without a Frame, one citing the unknown frame 7 and one citing frame 4 gives three lines, namely picture 0 has no frame id, frame 7 is cited, and there are 3 pictures instead of 2. The present loop stops at picture 0 and never reaches the other two facts.

A control without a RenderDataList ends with a count of 0 and fails the comparison, as it does today. The comparison stays exact, so a surplus picture is a fault just as a missing one is. If the card itself can't be read, the function returns that single line, because reporting every control of the card as missing would only repeat the same fault.

The failure texts keep the file, control and frame they name today. The lines about counts and unreadable files become plain sentences, since there is no longer a gtest comparison to print the values. The one loss is that the reported source line is now the one in ReportProblems, so each message has to identify its fault by itself, which is why each one starts with the path of the GUI file.

For the made-up art I add a fixture that writes files into a folder under gtest's temporary directory. The folder is named after the running test, so the two new tests don't collide when they run in separate processes. It is cleared before each test as well as after it, so that a run that was cut short leaves nothing to mislead the next one. Writing files needs the fstream header.

The citation test should pin the order and text of the three faults, that frame 4 is accepted, and that a citation nested in a group is found. It also places an .xml file under Art/Template, which must not count as a template because only paths that begin with Template/ do, so the expected number of files is 1. I keep a single citing file there because the order of a directory walk isn't specified. The picture test should pin a correct control, a missing one, a faulty one and an empty one, together with the card that can't be read.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -22,14 +23,14 @@
     return LinuxPaths::BundleDir();
 }
 
-// The frame ids of every frame file in the catalogue, by Path + File.
-std::map<std::string, std::set<int>> FrameIds()
-{
-    // A catalogue that can't be loaded gives an empty map. Both tests that call this therefore
+// The frame ids of every frame file in the bundle's catalogue, by Path + File.
+std::map<std::string, std::set<int>> FrameIds(const fs::path& bundle)
+{
+    // A catalogue that can't be loaded gives an empty map. The tests of the built bundle therefore
     // require the entry for Art/GUI/gui.xml before they go on.
     std::map<std::string, std::set<int>> ids;
     TiXmlDocument catalogue;
-    if (!catalogue.LoadFile((NamesBundle() / "2DSResource.meta").string().c_str()))
+    if (!catalogue.LoadFile((bundle / "2DSResource.meta").string().c_str()))
         return ids;
     const TiXmlElement* sprites = catalogue.FirstChildElement("Sprite");
     for (const TiXmlElement* e = sprites ? sprites->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
@@ -41,7 +42,7 @@
         // in the map with no ids. A citation of it is then reported as a missing frame, not as a
         // file the catalogue lacks. A file listed twice adds its ids to the same set.
         std::set<int>& set = ids[name];
-        if (!frames.LoadFile((NamesBundle() / name).string().c_str()))
+        if (!frames.LoadFile((bundle / name).string().c_str()))
             continue;
         const TiXmlElement* list = frames.FirstChildElement("FrameList");
         for (const TiXmlElement* f = list ? list->FirstChildElement("Frame") : nullptr; f;
@@ -81,16 +82,16 @@
     }
 }
 
-// Every frame that the shipped layouts and templates cite.
-std::vector<CitedFrame> CitedFrames(int& files)
+// Every frame that the layouts and templates of the bundle cite.
+std::vector<CitedFrame> CitedFrames(const fs::path& bundle, int& files)
 {
     std::vector<CitedFrame> cited;
     // Counts the files looked at, so that the caller can tell a bundle with nothing wrong from one
     // where nothing was found.
     files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(NamesBundle())) {
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
         const std::string name = entry.path().filename().string();
-        const std::string relative = fs::relative(entry.path(), NamesBundle()).string();
+        const std::string relative = fs::relative(entry.path(), bundle).string();
         const bool layout = entry.path().extension() == ".npLayout";
         // rfind with start position 0 can match only at the beginning, so this is a prefix test:
         // "Template/a.xml" passes and "Art/Template/a.xml" doesn't. Layouts are taken from any
@@ -109,28 +110,46 @@
     return cited;
 }
 
+// What is wrong with the citations, one line for each fault and in their order: a frame file that
+// the catalogue lacks, or a frame that its file lacks. Empty when all is well.
+std::vector<std::string> CitationProblems(const std::vector<CitedFrame>& cited,
+                                          const std::map<std::string, std::set<int>>& ids)
+{
+    std::vector<std::string> problems;
+    for (const CitedFrame& c : cited) {
+        const auto found = ids.find(c.file);
+        if (found == ids.end())
+            problems.push_back(c.where + " cites " + c.file + ", which the catalogue lacks");
+        else if (!found->second.count(c.id))
+            problems.push_back(c.where + " cites missing frame " + std::to_string(c.id) + " of " + c.file);
+    }
+    return problems;
+}
+
+// Fails the running test once for each problem, without ending it.
+void ReportProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
 } // namespace
 
 TEST(ArtNames, EveryFrameALayoutOrTemplateCitesIsInItsFrameFile)
 {
-    const auto ids = FrameIds();
+    const auto ids = FrameIds(NamesBundle());
     ASSERT_TRUE(ids.count("Art/GUI/gui.xml"));
     int files = 0;
-    const std::vector<CitedFrame> cited = CitedFrames(files);
-    // These lower bounds keep the test from passing on an empty or moved bundle, where the loop
-    // below would have nothing to check.
+    const std::vector<CitedFrame> cited = CitedFrames(NamesBundle(), files);
+    // These lower bounds keep the test from passing on an empty or moved bundle, where there would
+    // be no citation to check.
     EXPECT_GT(files, 40);
     EXPECT_GT(cited.size(), 200u);
+    ReportProblems(CitationProblems(cited, ids));
     std::set<int> used;
-    for (const CitedFrame& c : cited) {
-        const auto found = ids.find(c.file);
-        // Must stop the test here, since found is dereferenced on the next line. A wrong id below
-        // only adds a failure, so one run lists them all.
-        ASSERT_NE(found, ids.end()) << c.where << " cites " << c.file << ", which the catalogue lacks";
-        EXPECT_TRUE(found->second.count(c.id)) << c.where << " cites frame " << c.id << " of " << c.file;
+    for (const CitedFrame& c : cited)
         if (c.file == "Art/GUI/gui.xml")
             used.insert(c.id);
-    }
     // The pictures a player meets first are in use: the logo, the login
     // page's backdrop, mascot and platform buttons, the dialog frame.
     for (int id : {4, 5, 6, 8, 10, 12, 30})
@@ -156,6 +175,45 @@
     return nullptr;
 }
 
+// What is wrong with the named picture conditions of one GUI file, one line for each fault: each
+// must be there and have exactly the given number of pictures, all of them among frames. Empty
+// when all is well.
+std::vector<std::string> PictureProblems(const fs::path& bundle, const std::string& file,
+                                         const std::vector<std::string>& controls, size_t pictures,
+                                         const std::set<int>& frames)
+{
+    TiXmlDocument doc;
+    if (!doc.LoadFile((bundle / file).string().c_str()))
+        return {file + " can't be read"};
+    std::vector<std::string> problems;
+    for (const std::string& name : controls) {
+        const TiXmlElement* control = ArtNamesControl(doc.FirstChildElement(), name);
+        if (control == nullptr) {
+            problems.push_back(file + " lacks " + name);
+            continue;
+        }
+        const TiXmlElement* list = control->FirstChildElement("RenderDataList");
+        // Inside the loop this is the zero-based index of the current picture, after it the total.
+        // A picture with a fault still counts, and a control without a RenderDataList ends with 0.
+        size_t count = 0;
+        for (const TiXmlElement* d = list ? list->FirstChildElement("RenderData") : nullptr; d;
+             d = d->NextSiblingElement("RenderData"), ++count) {
+            const TiXmlElement* frame = d->FirstChildElement("Frame");
+            int id = -1;
+            if (frame == nullptr || frame->QueryIntAttribute("Frameid", &id) != TIXML_SUCCESS)
+                problems.push_back(file + " " + name + " picture " + std::to_string(count) + " has no frame id");
+            else if (!frames.count(id))
+                problems.push_back(file + " " + name + " cites missing frame " + std::to_string(id));
+        }
+        // An exact match and not a minimum: a picture too many shows that the list and the index
+        // no longer agree, just as one too few does.
+        if (count != pictures)
+            problems.push_back(file + " " + name + " has " + std::to_string(count) + " pictures instead of " +
+                               std::to_string(pictures));
+    }
+    return problems;
+}
+
 } // namespace
 
 // The picture conditions that the information cards and the achievement
@@ -164,7 +222,7 @@
 // each a frame the catalogue holds.
 TEST(ArtNames, EveryIndexedPictureOfTheCardsHasItsPictures)
 {
-    const auto ids = FrameIds();
+    const auto ids = FrameIds(NamesBundle());
     const auto gui = ids.find("Art/GUI/gui.xml");
     ASSERT_NE(gui, ids.end());
     // Ten names: Achive1_PictureCondition to Achive5_PictureCondition, then
@@ -200,33 +258,9 @@
         {"Template/NPGUIListBoxAdvItem/LBSAchieveItem.xml", itemLevels, 5},
         {"Template/NPGUIListBoxAdvItem/LBSItem.xml", {"Gender_PictureCondition"}, 3},
     };
-    for (const auto& c : cases) {
-        TiXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile((NamesBundle() / c.file).string().c_str())) << c.file;
-        for (const std::string& name : c.controls) {
-            const TiXmlElement* control = ArtNamesControl(doc.FirstChildElement(), name);
-            ASSERT_NE(control, nullptr) << c.file << " lacks " << name;
-            const TiXmlElement* list = control->FirstChildElement("RenderDataList");
-            // Raised in the loop's header, so inside the loop it is the zero-based index of the
-            // current picture and after it the total. A control without a RenderDataList ends with
-            // 0 and fails the comparison below.
-            size_t count = 0;
-            for (const TiXmlElement* d = list ? list->FirstChildElement("RenderData") : nullptr; d;
-                 d = d->NextSiblingElement("RenderData"), ++count) {
-                const TiXmlElement* frame = d->FirstChildElement("Frame");
-                int id = -1;
-                // Each picture needs a Frame with a readable id. The null test comes first because
-                // the query goes through the pointer.
-                ASSERT_TRUE(frame != nullptr && frame->QueryIntAttribute("Frameid", &id) == TIXML_SUCCESS)
-                    << c.file << " " << name << " picture " << count;
-                // The id is looked up among the frames of gui.xml.
-                EXPECT_TRUE(gui->second.count(id)) << c.file << " " << name << " cites frame " << id;
-            }
-            // An exact match and not a minimum: a picture too many shows that the list and the
-            // index no longer agree, just as one too few does.
-            EXPECT_EQ(count, c.pictures) << c.file << " " << name;
-        }
-    }
+    // The ids are looked up among the frames of gui.xml.
+    for (const auto& c : cases)
+        ReportProblems(PictureProblems(NamesBundle(), c.file, c.controls, c.pictures, gui->second));
 }
 
 // The actions the board's visuals play by name (PairlinkItemVisual,
@@ -262,9 +296,12 @@
     };
     for (const auto& f : files) {
         TiXmlDocument doc;
-        // A file that doesn't load ends the whole test, and the files after it in the table aren't
-        // checked in that run.
-        ASSERT_TRUE(doc.LoadFile((NamesBundle() / f.file).string().c_str())) << f.file;
+        // A file that doesn't load is one failure, and the files after it in the table are still
+        // checked.
+        if (!doc.LoadFile((NamesBundle() / f.file).string().c_str())) {
+            ADD_FAILURE() << f.file << " can't be read";
+            continue;
+        }
         std::set<std::string> names;
         const TiXmlElement* list = doc.FirstChildElement("ActorList");
         // Only Actor elements directly under ActorList count; one nested deeper isn't found. An
@@ -278,3 +315,66 @@
             EXPECT_TRUE(names.count(action)) << f.file << " lacks the action " << action;
     }
 }
+
+namespace {
+
+// A folder of a few made-up files with known faults, on which the checks above are tried.
+class ArtNamesSmallBundle : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& file, const std::string& text)
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+
+    // Named after the running test, so that tests in separate processes don't share it.
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          (std::string("ArtNames_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+} // namespace
+
+TEST_F(ArtNamesSmallBundle, EveryWrongCitationIsNamed)
+{
+    // gone.xml is catalogued but not written, lost.xml isn't even catalogued.
+    Write("2DSResource.meta",
+          R"(<Sprite><Res Path="Art/GUI/" File="gui.xml"/><Res Path="Art/" File="gone.xml"/></Sprite>)");
+    Write("Art/GUI/gui.xml", R"(<FrameList><Frame ID="4"/><Frame/></FrameList>)");
+    Write("Art/Main.npLayout", R"(<Layout><Image Path="Art/GUI/" File="gui.xml" Frameid="4"/>
+        <Image Path="Art/" File="lost.xml" Frameid="1"/><Image Path="Art/" File="gone.xml" Frameid="2"/>
+        <Group><Image Path="Art/GUI/" File="gui.xml" Frameid="7"/></Group></Layout>)");
+    // Not below Template/ at the top of the bundle, so no template.
+    Write("Art/Template/a.xml", R"(<Item Path="Art/" File="lost.xml" Frameid="3"/>)");
+    int files = 0;
+    const std::vector<CitedFrame> cited = CitedFrames(root, files);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(cited.size(), 4u);
+    const std::vector<std::string> expected = {
+        "Art/Main.npLayout cites Art/lost.xml, which the catalogue lacks",
+        "Art/Main.npLayout cites missing frame 2 of Art/gone.xml",
+        "Art/Main.npLayout cites missing frame 7 of Art/GUI/gui.xml"};
+    EXPECT_EQ(CitationProblems(cited, FrameIds(root)), expected);
+}
+
+TEST_F(ArtNamesSmallBundle, EveryWrongPictureIsNamed)
+{
+    Write("Card.npLayout", R"(<Layout><Item Name="Full"><RenderDataList>
+        <RenderData><Frame Frameid="4"/></RenderData><RenderData><Frame Frameid="5"/></RenderData>
+        </RenderDataList></Item><Item Name="Bad"><RenderDataList><RenderData/>
+        <RenderData><Frame Frameid="7"/></RenderData><RenderData><Frame Frameid="4"/></RenderData>
+        </RenderDataList></Item><Item Name="Bare"/></Layout>)");
+    const std::vector<std::string> controls = {"Gone", "Full", "Bad", "Bare"};
+    const std::set<int> frames = {4, 5};
+    const std::vector<std::string> expected = {
+        "Card.npLayout lacks Gone", "Card.npLayout Bad picture 0 has no frame id",
+        "Card.npLayout Bad cites missing frame 7", "Card.npLayout Bad has 3 pictures instead of 2",
+        "Card.npLayout Bare has 0 pictures instead of 2"};
+    EXPECT_EQ(PictureProblems(root, "Card.npLayout", controls, 2, frames), expected);
+    // A card that isn't there is one fault, not one for each control.
+    const std::vector<std::string> unread = {"None.npLayout can't be read"};
+    EXPECT_EQ(PictureProblems(root, "None.npLayout", controls, 2, frames), unread);
+}
